The checks of how text is escaped at each offset, how invalid text is refused and how a lone surrogate is written all use the name only. A Vantle also holds free text in its target, notes, tags, device map, optional text members and shortcut label. A fault in one of those would pass these checks unnoticed. Please make them cover every place that holds free text, the device map's keys included, and confirm that escaped text reads back unchanged. Escapes spelled by another writer should be covered at the same places. A failure should say which place it concerns.

The string checks here are thorough about characters and narrow about where the characters stand. The test that moves a character through twenty offsets assigns its text to `v.name` and looks for `"name":"` in the output. The test for invalid text replaces `"name":"Docs"`, and the lone surrogate test also sets `v.name` and ends by comparing `decoded->name`. The rest of the Vantle stays at the minimal value in all three.

A Vantle has more free text than that. `target`, `notes`, `customEmoji`, `customSymbolName`, `customSymbolColor` and `openWithAppPath` are plain or optional strings, `tags` is a list of them, `perMacTargets` has text on both sides of its map, and `shortcut` carries a label. With the name included, that makes eleven places where a user's text can end up in the file.

The map key is the most interesting one. `JsonWriter` has a separate `key(QStringView)` for names taken from data, next to a `key(std::string_view)` for fixed names that need no escaping. Calling the wrong one for a device identifier would break the document as soon as the identifier contained a quote. A check that only looks at the name cannot notice such a mistake.

The offset test also works in one direction only. It verifies the bytes that are written and never decodes them. Suppose the row is the quote and `before` is 9. The present lines look for `"name":"aaaaaaaaa\"bbbbbbbbbb"` in the compact text and stop there, so a reader that mishandled the escape at that offset would go unnoticed by this test.

I want one table of text places that the tests share. Each entry needs a name for failure messages, the bytes that the compact layout puts directly before the string, and a function that sets the text. For the label those bytes are `"label":`, for a tag they are `"tags":[`, and for a map key they are `"perMacTargets":{`. A captureless lambda converts to a function pointer, so the table can be a plain `constexpr` array.

The alternative is a copy of each test for every member, or a long list of data rows. That would multiply the same expectations by eleven, and a new text member would have to be added in several spots. Another option is to put the awkward text into all members at once and compare whole values. I do want that as one more round-trip row, because `roundTrip` runs both layouts, but it cannot replace the separate checks: it says nothing about the written bytes and does not point at the faulty member.

With the table, the same example runs once for each place. For the label, the test looks for `"label":"aaaaaaaaa\"bbbbbbbbbb"`, then decodes the text and requires the whole Vantle to equal the one that was encoded. Each row therefore makes 11 times 20, or 220, passes instead of 20. These are tiny documents, and a single `JsonCodec` serves the whole row, so the cost should not matter.

For input that the writer would never produce, I need raw JSON at a chosen place. Encoding a Vantle with the text `MARK` there and replacing `"MARK"`, quotes included, with the raw bytes gives exactly that. If the marker were ever not found, the document would stay valid and hold `MARK`. A test that expects a refusal would then fail, and so would one that expects particular text, so the helper cannot turn a check into one that passes for nothing.

The rows for invalid text move to this helper. Today the lone high surrogate escape is tried as `"name":"\uD800"` alone; afterwards it is also tried as a tag, as a device key and as a label, with the same message fragment expected. That expectation is reasonable because the codec parses with simdjson's DOM parser, which goes through the whole document before any member is looked up. The header of the codec also says that text which is not valid UTF-8 fails the whole document.

The unterminated string is the exception. Its comment explains that the string runs on to the quote that opens `"notes"`, and that the bare word after it is the syntax error. That reasoning depends on what follows the name. The target comes last in the compact text of a minimal Vantle, so an open string there would run to the end of the document, which is a different error and perhaps a different message. I therefore keep this case for the name, in a test of its own, with its `cannot be read` fragment unchanged.

The lone surrogate test becomes a loop with the same input, an `a`, the unit 0xD800 and a `b`. At each place the written string must be `a`, the three bytes EF BF BD, and `b`. The decoded value must equal a Vantle that has U+FFFD at that place. This is stricter than the present comparison of `decoded->name`, because it also shows that no other member changed.

The reading side also deserves input that our own writer does not spell. It writes é as raw UTF-8, for example, while another program may write `\u00E9` or `\u00e9`. A new data-driven test gives four spellings: hex digits in both cases, a surrogate pair for an emoji, all the short escapes, and an unescaped solidus. For the pair, `"\uD83D\uDE00"` must read as 😀 at each place. I leave an escaped zero character out, because nothing here settles what is wanted for it.

Failure messages need some care, since a loop hides which pass went wrong. `QCOMPARE` on two whole Vantles probably prints little of use, so inside the loops I prefer `QVERIFY2` with the name of the place. The offset test puts the place and the offset in front of the JSON text, and the refusal test puts the place in front of the error it received.

No product code has to change, as these expectations follow from the declared behaviour of the writer and the codec. The comment at the top should mention the shared table, and the comment about twenty places should speak of offsets, because "place" now means a member. The comment on the table should ask for new text members to be entered there, since the compiler will not insist on it.

@@ -3,7 +3,8 @@
  * normalized. Most tests start from minimalVantle() or fullVantle(), encode it with JsonCodec,
  * then look at the bytes or decode them and compare whole values. Tests of bad input change one
  * member of valid output, through a QJsonObject or directly in the compact text, so that a failure
- * can only come from that member. Errors are matched by a fragment of their message.
+ * can only come from that member. Errors are matched by a fragment of their message. What must hold
+ * for any text, such as its escaping, is checked at each entry of textPlaces.
  */
 #include "core/json/jsoncodec.h"
 #include "json/jsontestsupport.h"
@@ -78,6 +79,53 @@
     return codec.decodeVantle(QJsonDocument(object).toJson());
 }
 
+// One place of a Vantle that holds free text.
+struct TextPlace {
+    const char *name;    // for the message of a failed check
+    const char *opening; // what the compact layout has directly before the string
+    void (*set)(Vantle &v, const QString &text);
+};
+
+// Every such place, those inside containers too; a new text member belongs in this list. The
+// writer has a function of its own for map keys, so the key is listed as well as the value.
+constexpr TextPlace textPlaces[] = {
+    {"name", "\"name\":", [](Vantle &v, const QString &text) { v.name = text; }},
+    {"target", "\"target\":", [](Vantle &v, const QString &text) { v.target = text; }},
+    {"notes", "\"notes\":", [](Vantle &v, const QString &text) { v.notes = text; }},
+    {"tags", "\"tags\":[", [](Vantle &v, const QString &text) { v.tags.append(text); }},
+    {"perMacTargets key", "\"perMacTargets\":{",
+     [](Vantle &v, const QString &text) { v.perMacTargets.insert(text, u"/home/a/Docs"_s); }},
+    {"perMacTargets value", "\"DEVICE-A\":",
+     [](Vantle &v, const QString &text) { v.perMacTargets.insert(u"DEVICE-A"_s, text); }},
+    {"customEmoji", "\"customEmoji\":",
+     [](Vantle &v, const QString &text) { v.customEmoji = text; }},
+    {"customSymbolName", "\"customSymbolName\":",
+     [](Vantle &v, const QString &text) { v.customSymbolName = text; }},
+    {"customSymbolColor", "\"customSymbolColor\":",
+     [](Vantle &v, const QString &text) { v.customSymbolColor = text; }},
+    {"openWithAppPath", "\"openWithAppPath\":",
+     [](Vantle &v, const QString &text) { v.openWithAppPath = text; }},
+    {"shortcut label", "\"label\":",
+     [](Vantle &v, const QString &text) { v.shortcut = KeyboardShortcut{44, 256, text}; }},
+};
+
+// The minimal Vantle with this text at one place.
+Vantle vantleWith(const TextPlace &place, const QString &text)
+{
+    Vantle v = minimalVantle();
+    place.set(v, text);
+    return v;
+}
+
+// The compact text of such a Vantle, with `raw` standing where the string and its quotes would be.
+// It need not be valid JSON.
+QByteArray jsonWith(const TextPlace &place, const QByteArray &raw)
+{
+    QByteArray json = JsonCodec::encode(vantleWith(place, u"MARK"_s), JsonCodec::Layout::Compact);
+    json.replace("\"MARK\"", raw);
+    return json;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot it
@@ -96,6 +144,8 @@
     void roundTrip();
     void favoriteFalseAndUnsetStayApart();
     void readsAnyWritersLayout();
+    void readsAnyWritersEscapes_data();
+    void readsAnyWritersEscapes();
     void rejectsBadMembers_data();
     void rejectsBadMembers();
     void acceptsNullForOptionalMembers();
@@ -104,6 +154,7 @@
     void integralNumbers();
     void rejectsInvalidText_data();
     void rejectsInvalidText();
+    void rejectsUnterminatedString();
     void loneSurrogateIsWrittenAsReplacement();
     void normalizedTarget_data();
     void normalizedTarget();
@@ -187,19 +238,26 @@
 {
     QFETCH(QString, character);
     QFETCH(QByteArray, written);
-    // Twenty places cover each offset in the first two runs of eight, and four more in the rest
-    // behind them. The filler keeps the length constant: with before at 9, the name is nine a, the
-    // character, then ten b.
-    for (int before = 0; before < 20; ++before) {
-        Vantle v = minimalVantle();
-        v.name = QString(before, u'a') + character + QString(19 - before, u'b');
-        const QByteArray json = JsonCodec::encode(v, JsonCodec::Layout::Compact);
-        // Both quotes are part of the expected text, so a filler character lost or written twice
-        // next to the escape fails too.
-        const QByteArray expected =
-            "\"name\":\"" + QByteArray(before, 'a') + written + QByteArray(19 - before, 'b') + '"';
-        QVERIFY2(json.contains(expected),
-                 qPrintable(u"%1 before it: "_s.arg(before) + QString::fromUtf8(json)));
+    JsonCodec codec;
+    // Twenty offsets cover the first two runs of eight, and four more in the rest behind them. The
+    // filler keeps the length constant: with before at 9, the text is nine a, the character, then
+    // ten b.
+    for (const TextPlace &place : textPlaces) {
+        for (int before = 0; before < 20; ++before) {
+            const QString text = QString(before, u'a') + character + QString(19 - before, u'b');
+            const Vantle v = vantleWith(place, text);
+            const QByteArray json = JsonCodec::encode(v, JsonCodec::Layout::Compact);
+            // Both quotes are part of the expected text, so a filler character lost or written
+            // twice next to the escape fails too.
+            const QByteArray expected = QByteArray(place.opening) + '"' + QByteArray(before, 'a')
+                + written + QByteArray(19 - before, 'b') + '"';
+            const QString where = u"%1, %2 before it: "_s.arg(QLatin1StringView(place.name))
+                                      .arg(before);
+            QVERIFY2(json.contains(expected), qPrintable(where + QString::fromUtf8(json)));
+            const auto decoded = codec.decodeVantle(json);
+            QVERIFY2(decoded.ok(), qPrintable(where + decoded.error()));
+            QVERIFY2(*decoded == v, qPrintable(where + QString::fromUtf8(json)));
+        }
     }
 }
 
@@ -216,6 +274,11 @@
     emptyTexts.customEmoji = QString();
     emptyTexts.bookmarkData = QByteArray();
     QTest::newRow("empty texts and empty data") << emptyTexts;
+    // The map gets two entries, one with the text as its key and one with it as its value.
+    Vantle awkwardTexts = minimalVantle();
+    for (const TextPlace &place : textPlaces)
+        place.set(awkwardTexts, u"a \"q\" \\ / \r\n\t\x1f é 日本 😀 z"_s);
+    QTest::newRow("awkward text at every place") << awkwardTexts;
 }
 
 void TestVantleJson::roundTrip()
@@ -271,6 +334,32 @@
     expected.name = u"Döcs"_s;
     expected.tags = {u"Work/Research"_s};
     QCOMPARE(*decoded, expected);
+}
+
+void TestVantleJson::readsAnyWritersEscapes_data()
+{
+    QTest::addColumn<QByteArray>("raw"); // the JSON text of the string, quotes included
+    QTest::addColumn<QString>("text");
+
+    // JSON allows any character to be escaped by number, with hex digits in either case.
+    QTest::newRow("hex digits in both cases") << "\"\\u0041\\u00E9\\u00e9\""_ba << u"Aéé"_s;
+    QTest::newRow("surrogate pair") << "\"\\uD83D\\uDE00\""_ba << u"😀"_s;
+    QTest::newRow("short escapes")
+        << "\"a\\b\\f\\n\\r\\t\\\"\\\\\\/z\""_ba << u"a\b\f\n\r\t\"\\/z"_s;
+    QTest::newRow("unescaped solidus") << "\"a/b\""_ba << u"a/b"_s;
+}
+
+void TestVantleJson::readsAnyWritersEscapes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    JsonCodec codec;
+    for (const TextPlace &place : textPlaces) {
+        const auto decoded = codec.decodeVantle(jsonWith(place, raw));
+        QVERIFY2(decoded.ok(),
+                 qPrintable(u"%1: %2"_s.arg(QLatin1StringView(place.name), decoded.error())));
+        QVERIFY2(*decoded == vantleWith(place, text), place.name);
+    }
 }
 
 void TestVantleJson::rejectsBadMembers_data()
@@ -423,7 +512,7 @@
 
 void TestVantleJson::rejectsInvalidText_data()
 {
-    QTest::addColumn<QByteArray>("name"); // the raw JSON text of the name member's value
+    QTest::addColumn<QByteArray>("raw"); // the JSON text of the string, quotes included
     QTest::addColumn<QString>("message");
 
     QTest::newRow("invalid UTF-8 byte") << "\"bad \xff byte\""_ba << u"not valid UTF-8"_s;
@@ -432,39 +521,53 @@
     // A high surrogate must be followed by an escaped low one; here the string ends instead.
     QTest::newRow("lone high surrogate escape") << "\"\\uD800\""_ba << u"invalid escape"_s;
     QTest::newRow("lone low surrogate escape") << "\"\\uDC00 x\""_ba << u"invalid escape"_s;
+}
+
+void TestVantleJson::rejectsInvalidText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, message);
+    JsonCodec codec;
+    for (const TextPlace &place : textPlaces) {
+        // Raw bytes are needed: a QString, and so a QJsonObject, cannot carry invalid UTF-8 to the
+        // codec.
+        const auto decoded = codec.decodeVantle(jsonWith(place, raw));
+        QVERIFY2(!decoded.ok(), place.name);
+        QVERIFY2(decoded.error().contains(message),
+                 qPrintable(u"%1: %2"_s.arg(QLatin1StringView(place.name), decoded.error())));
+    }
+}
+
+// Only the name is tried, because the kind of error depends on what follows the open string.
+void TestVantleJson::rejectsUnterminatedString()
+{
+    QByteArray json = JsonCodec::encode(minimalVantle(), JsonCodec::Layout::Compact);
     // The string then runs on to the quote that opens "notes", and the bare word after it is a
     // syntax error.
-    QTest::newRow("unterminated string") << "\"open"_ba << u"cannot be read"_s;
-}
-
-void TestVantleJson::rejectsInvalidText()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(QString, message);
-    QByteArray json = JsonCodec::encode(minimalVantle(), JsonCodec::Layout::Compact);
-    // Raw bytes are needed: a QString, and so a QJsonObject, cannot carry invalid UTF-8 to the
-    // codec.
-    json.replace("\"name\":\"Docs\"", QByteArray("\"name\":" + name));
+    json.replace("\"name\":\"Docs\"", QByteArray("\"name\":\"open"));
     JsonCodec codec;
     const auto decoded = codec.decodeVantle(json);
     QVERIFY(!decoded.ok());
-    QVERIFY2(decoded.error().contains(message), qPrintable(decoded.error()));
+    QVERIFY2(decoded.error().contains(u"cannot be read"_s), qPrintable(decoded.error()));
 }
 
 void TestVantleJson::loneSurrogateIsWrittenAsReplacement()
 {
-    Vantle v = minimalVantle();
     // The b is no low surrogate, so the unit before it has no partner and no UTF-8 form.
-    v.name = u"a"_s + QChar(0xD800) + u"b"_s;
-    const QByteArray json = JsonCodec::encode(v, JsonCodec::Layout::Compact);
-    // The literal is split because \xbd directly followed by b would be read as one longer hex
-    // escape.
-    QVERIFY(json.contains("\"name\":\"a\xef\xbf\xbd"
-                          "b\""));
-    JsonCodec codec;
-    const auto decoded = codec.decodeVantle(json);
-    QVERIFY(decoded.ok());
-    QCOMPARE(decoded->name, u"a\uFFFDb"_s);
+    const QString lone = u"a"_s + QChar(0xD800) + u"b"_s;
+    JsonCodec codec;
+    for (const TextPlace &place : textPlaces) {
+        const QByteArray json =
+            JsonCodec::encode(vantleWith(place, lone), JsonCodec::Layout::Compact);
+        // The literal is split because \xbd directly followed by b would be read as one longer hex
+        // escape.
+        const QByteArray expected = QByteArray(place.opening) + "\"a\xef\xbf\xbd"
+                                                                "b\"";
+        QVERIFY2(json.contains(expected), place.name);
+        const auto decoded = codec.decodeVantle(json);
+        QVERIFY2(decoded.ok(), place.name);
+        QVERIFY2(*decoded == vantleWith(place, u"a\uFFFDb"_s), place.name);
+    }
 }
 
 void TestVantleJson::normalizedTarget_data()
